Picture 1's error diffusion does more work per colour byte than it needs. Every colour byte updates four error cells spread over two row buffers, the nearest stored byte is looked up through three separate arrays, and building the quantiser's lookup table restarts its search for every bin. This cost falls on each dithering, including small pictures, where the table is a larger share of the work. Make dithering lighter in memory traffic and setup, with one row of errors instead of two. The stored bytes must stay exactly as they are today, for every width and both row directions.

The cost of DitherDark sits in its innermost loop, which runs three times per pixel. For each colour byte it reads `here[channel]`, then does four read-modify-write updates: one to the next pixel in `current` and three to neighbouring cells in `next`. When a row is finished, the buffers are swapped and `next` is filled with zeros. Most of that traffic only builds up sums whose terms are all known a moment later.

The function is called by the PNG writer, by the automatic parameter code and by the benchmark. The automatic parameter code probably dithers a small stacked picture for several candidate settings, so both the per-byte cost and the fixed cost of constructing a `Quantiser` matter. I want to reduce both without changing a single output byte.

The key observation is about the order in which a cell in `next` is filled. Whichever way the row runs, a pixel below receives 1/16 of the error of the pixel dithered before the one above it, then 5/16 of the one directly above, then 3/16 of the one dithered after. Once that third error is known, the cell is complete. If I remember the last two errors per channel, I can write each cell once, as a single expression.

That also removes the need for a second row. When pixel x is being dithered, the cell of the pixel just passed has already been read, so what is due below it can overwrite what was due from above. One buffer called `errors` then serves both roles. The 7/16 share for the next pixel in the same row need not be stored in the buffer either, because it is computed from the last error when that pixel is reached.

Floating-point addition is not associative, so the order of the sums has to match. Today a cell starts at 0.0f and gains the 1/16, 5/16 and 3/16 shares in that order, and the 7/16 share is added last, before the asked light. `DueBelow` adds its three terms left to right in the same order, and `due` adds the 7/16 share to the cell before it meets `Asked`. Starting from the first term instead of from 0.0f can only change the sign of a zero, which affects neither the comparisons nor the chosen byte. A build that fuses multiplies and adds could round differently, so the compiler settings should be checked for that.

Take three neighbouring pixels in a rightward row with errors 0.16, 0.32 and -0.16 in one channel. At present the cell under the middle pixel goes from 0 to 0.01, then to 0.11, then to 0.08, in three separate updates. With the new form, `DueBelow(0.16, 0.32, -0.16)` gives 0.01 + 0.10 - 0.03, which is again 0.08, written once. The middle pixel itself gets 0.07 from its predecessor in both forms.

The ends of a row need care. The first pixel in either direction has nothing behind it, so its write to `cell[channel - ahead]` lands in a spare cell that is never read as a pixel's error. The last pixel has no successor to complete its cell, so after the row I write that cell with a third error of zero. Its index is `width` when running right and 1 when running left, because pixel x lives at position x + 1.

A picture one pixel wide exercises both ends at once. With an error of 0.16, the present code leaves 0.05 in the cell below, and the other shares go to spare cells. The new code writes 0.03 to a spare cell during the loop, and then the final step stores 0 + 0.05 + 0 in the pixel's own cell, so the next row reads 0.05 as before. For a width of zero the final step touches index 0 or 1 of the two spare pixels, so it stays inside the buffer.

`last` and `older` must start at zero for every row, so I declare them inside the row loop. If they survived into the next row, the first pixel there would receive a 7/16 share from the end of the previous row, which the present code never gives it. No fill is needed between rows, since every pixel's cell is overwritten by the time its row ends.

On the quantiser side, `Nearest` walks `middle_` and returns an index, after which the caller fetches the byte and the light from two more vectors. Writing the output through a `std::uint8_t` pointer may also force the compiler to reload the vectors' data pointers, since such a pointer may alias anything. I gather the three values into one `Candidate` record and keep the records in a plain array inside the object. Shown levels are bytes, so 256 records are always enough. `Nearest` can then return the record itself, and the `Byte` and `Light` accessors have no further use.

The walk must keep its strict comparison. A wanted light exactly half way between two candidates stays with the darker one today, because the loop advances only while `middle_[i] < wanted`. The `reach` field holds the same midpoint, computed by the same sum and division, and the comparison stays strict. The last candidate keeps an infinite `reach`, so the walk always stops.

The bin table has a separate inefficiency. For each of the 4096 bins, the search for the first candidate begins again at index 0, although the bin starts only increase. With two candidates at lights 0.2 and 0.6, the midpoint is 0.4, and every bin from 1639 up repeats the same step, 2457 steps in all. Carrying the index from bin to bin takes that step once and gives identical entries, and the saving grows with the number of candidates.

I considered running the rows or channels on several threads instead. A serpentine row starts next to where the previous one ended, so rows cannot overlap usefully, and threads per channel would write interleaved bytes in the same cache lines. The tests should pin equality with a straightforward two-buffer diffusion, for widths of one, two and a few more pixels, with at least three rows so that both directions feed each other. The benchmark should then confirm the gain, which I expect from the reduced memory traffic but have not measured.

@@ -29,6 +29,20 @@
     return static_cast<float>(std::isnan(light) ? 0.0 : std::clamp(light, 0.0, 1.0));
 }
 
+// What Floyd-Steinberg leaves a pixel of the next row: its shares of the
+// errors of the pixel above it and of those dithered just before and just
+// after that one. Summed in the order the row is dithered.
+float DueBelow(float before, float above, float after) {
+    return before * (1.0f / 16) + above * (5.0f / 16) + after * (3.0f / 16);
+}
+
+// A byte error diffusion may store.
+struct Candidate {
+    float light;  // what the byte shows
+    float reach;  // half way to the next candidate's light, infinity for the last
+    std::uint8_t byte;
+};
+
 // The bytes error diffusion chooses among and the light each shows, in
 // increasing order of light, with a table that finds the nearest quickly.
 class Quantiser {
@@ -52,16 +66,18 @@
             byte = std::max(byte, static_cast<std::uint8_t>(s));
         }
         // Levels in increasing order are lights in increasing order.
+        std::size_t count = 0;
         for (const auto& [level, byte] : brightestAt) {
-            light_.push_back(static_cast<float>(SrgbDecode(level / 255.0)));
-            bytes_.push_back(byte);
+            const float light = static_cast<float>(SrgbDecode(level / 255.0));
+            if (count > 0) candidates_[count - 1].reach = (candidates_[count - 1].light + light) / 2;
+            // Infinite until a brighter one follows: the walks stop there.
+            candidates_[count++] = {light, std::numeric_limits<float>::infinity(), byte};
         }
-        for (std::size_t i = 0; i + 1 < light_.size(); ++i) middle_.push_back((light_[i] + light_[i + 1]) / 2);
-        middle_.push_back(std::numeric_limits<float>::infinity());  // the walk below stops there
+        // Bins and candidates both increase, so one sweep fills the table.
+        std::size_t i = 0;
         for (int bin = 0; bin < kBins; ++bin) {
             const float start = static_cast<float>(bin) / kBins;
-            std::size_t i = 0;
-            while (middle_[i] < start) ++i;
+            while (candidates_[i].reach < start) ++i;
             first_[bin] = static_cast<std::uint16_t>(i);
         }
     }
@@ -69,21 +85,17 @@
     float Asked(std::uint8_t c) const { return asked_[c]; }
 
     // The candidate whose light is nearest `wanted`.
-    std::size_t Nearest(float wanted) const {
+    const Candidate& Nearest(float wanted) const {
         const int bin = std::clamp(static_cast<int>(wanted * kBins), 0, kBins - 1);
-        std::size_t i = first_[bin];
-        while (middle_[i] < wanted) ++i;
-        return i;
+        const Candidate* candidate = candidates_ + first_[bin];
+        while (candidate->reach < wanted) ++candidate;
+        return *candidate;
     }
-    std::uint8_t Byte(std::size_t i) const { return bytes_[i]; }
-    float Light(std::size_t i) const { return light_[i]; }
 
 private:
     static constexpr int kBins = 4096;
     float asked_[256];
-    std::vector<std::uint8_t> bytes_;
-    std::vector<float> light_;
-    std::vector<float> middle_;  // between neighbouring lights
+    Candidate candidates_[256];  // at most one for each shown level
     std::uint16_t first_[kBins];
 };
 
@@ -96,9 +108,11 @@
 void DitherDark(const imaging::ConstPixelView& dark, const SynthesisParams& params, const imaging::PixelView& stored) {
     const Quantiser quantiser(params, GammaDenominator(params.gamma));
     const int width = dark.width;
-    // Errors for this row and the next, three channels, one spare pixel on
+    // One row of errors, three channels. A pixel's cell holds what the row
+    // above left it until the pixel is dithered, and what is due to the pixel
+    // below it once the one after it is dithered too. One spare pixel on
     // either side so the kernel needs no edge cases.
-    std::vector<float> current(static_cast<std::size_t>(width + 2) * 3, 0.0f), next(current.size(), 0.0f);
+    std::vector<float> errors(static_cast<std::size_t>(width + 2) * 3, 0.0f);
     for (int y = 0; y < dark.height; ++y) {
         const std::uint8_t* in = dark.Row(y);
         std::uint8_t* out = stored.Row(y);
@@ -106,26 +120,30 @@
         // diffusion from drawing diagonal worms.
         const bool leftward = y % 2 != 0;
         const int ahead = leftward ? -3 : 3;  // the next pixel's errors, three floats on
+        // The errors of the pixel just dithered and of the one before it.
+        float last[3] = {}, older[3] = {};
         for (int n = 0; n < width; ++n) {
             const int x = leftward ? width - 1 - n : n;
-            float* here = current.data() + 3 * (x + 1);
-            float* below = next.data() + 3 * (x + 1);
+            float* cell = errors.data() + 3 * (x + 1);
             for (int channel = 0; channel < 3; ++channel) {
+                const float due = cell[channel] + last[channel] * (7.0f / 16);
                 // Held to a little beyond the lights, so an edge the
                 // candidates cannot reach does not pile up error.
-                const float wanted = std::clamp(quantiser.Asked(in[4 * x + channel]) + here[channel], -0.5f, 1.5f);
-                const std::size_t chosen = quantiser.Nearest(wanted);
-                out[4 * x + channel] = quantiser.Byte(chosen);
-                const float error = wanted - quantiser.Light(chosen);
-                here[ahead + channel] += error * (7.0f / 16);
-                below[-ahead + channel] += error * (3.0f / 16);
-                below[channel] += error * (5.0f / 16);
-                below[ahead + channel] += error * (1.0f / 16);
+                const float wanted = std::clamp(quantiser.Asked(in[4 * x + channel]) + due, -0.5f, 1.5f);
+                const Candidate& chosen = quantiser.Nearest(wanted);
+                out[4 * x + channel] = chosen.byte;
+                const float error = wanted - chosen.light;
+                // The pixel just passed has had its own cell read already,
+                // and this error completes what is due below it.
+                cell[channel - ahead] = DueBelow(older[channel], last[channel], error);
+                older[channel] = last[channel];
+                last[channel] = error;
             }
             out[4 * x + 3] = in[4 * x + 3];
         }
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0.0f);
+        // No pixel follows the row's last one to complete its cell.
+        float* end = errors.data() + 3 * (leftward ? 1 : width);
+        for (int channel = 0; channel < 3; ++channel) end[channel] = DueBelow(older[channel], last[channel], 0.0f);
     }
 }
 
